When a page flips between visible and hidden quickly, each change of the device's combined foreground state goes to the live session as an independent task on the blocking pool. Those tasks can overtake each other, so the session may end up with the older state. Later reports that repeat the page's state count as no change, so they do not correct it. Please make the changes that come from page reports reach a session one at a time, in the order they were recorded. Reports must still not wait for the session call, and each change should still be passed on.

Today `apply_stream_client_foreground_from_stats` records the report, returns when `change.changed` is false, looks up the live session and spawns a task that calls `session.set_client_foreground(any)`. The value travels inside the task, which is right, but nothing relates one task to the next. `BlockingPool` grows on demand and uses one thread per running task, so two tasks for the same session can run side by side. The comment at the spawn says that the call waits on the display's queue, which makes an overlap more likely.

Take device U1 with a single client c1 that was last recorded as hidden. A "visible" report gives `{true, true}` and spawns a task carrying true. A "hidden" report straight after it gives `{false, true}` and spawns a task carrying false. If the second task reaches the session first, the session hears false and then true, and it stays in the foreground although the page is hidden. The next "hidden" report from c1 gives `{false, false}`, so the function returns early and the wrong state stays until the combined state changes again or another caller sets it.

There is a second, smaller gap ahead of the pool. The registry's mutex is released when `record` returns, and the spawn happens later. Two threads that handle reports for one device can therefore record in one order and spawn in the other. Ordering the tasks alone would not close this gap. The write to the registry and the queueing of its result have to happen under one lock.

I keep a small list of deliveries, local to this file. Each entry holds a session handle and a `std::deque<bool>` of the values that the session has still to hear. The first change for a session creates the entry and spawns one pool task. Later changes find the entry, append their value and return without spawning. The task takes values from the front, calls the session without holding the lock, and removes the entry under the lock once no value is left. Because the emptiness check and the removal share one lock, a new change either lands in the running task's queue or starts a new task after the old one has made its last call.

With the same example, the "visible" report creates the entry with true waiting and spawns the task. If the "hidden" report arrives while the session call for true is still blocked, false is appended, and the same task delivers it once that call returns. The session hears true and then false, which matches the registry. A lone report behaves as before: one change, one task, one call. A change for a device without a live session still tells nobody, and it creates no entry.

One alternative is to let the task read the combined state when it runs. The registry's public interface offers only `record` and `remove`, both of which write, so this would need a declaration elsewhere. Two such tasks could also still overlap between the read and the call. Another alternative is to keep only the newest waiting value. That would mean fewer calls, but `set_client_foreground(true)` also requests a key frame, and skipping values would alter what the session receives. I keep every value, since the problem is the order and not the number of calls.

I identify an entry by `same_session` and not by the device id. Two application states in one process can both have a device called U1, and a device can get a new session while a task for its old one is still running. In both cases the sessions are different, so their queues should be separate. A linear search is enough, because the list holds only sessions with a delivery under way.

The pool's contract is that either `task` or `cancelled` runs, so `cancelled` can no longer be empty. It has to remove the entry, otherwise a session would keep a queue that no task ever empties. `cancelled` may run inside `spawn` on the calling thread, so the lock must be released before `spawn` is called. Both closures hold their own copy of the session. Removing the entry under the lock therefore does not drop the last handle there, and no release callback runs while the mutex is held. The list itself is deliberately never destroyed, because a pool task could still be running when the process exits.

The new mutex is taken before the registry's mutex and before whatever `state.registry.get` locks, and the session call happens outside it. I expect no path that takes these locks the other way round, but that is worth checking. The WebRTC data channel and the simulator source also call `record` directly and probably tell the session themselves. Their calls are not ordered against these, and I leave them as they are.

A test should use a fake `NativeStream` whose first `set_client_foreground` call blocks. It sends a "visible" report and then a "hidden" one for the same client, checks that both return while the call is blocked, and checks that the second value has not arrived. After the release, the recorded calls must be true and then false. A further case should send another "visible" report after the queue has drained and expect true again, which shows that a finished entry does not swallow later changes.

@@ -2,9 +2,14 @@
  * Keeps each device's clients with their last reported foreground flag and tells whether the
  * device's combined state changed. Recording and removing share one pattern under the mutex: drop
  * expired entries, take the combined state, edit, then compare. Page reports feed the registry,
- * and a changed result goes on to the live session.
+ * and a changed result goes on to the live session. A session hears the page reports' changes one
+ * at a time, in the order they were recorded.
  */
 #include "app_state/stream_client_foreground.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <list>
 
 #include "app_state/app_state.hpp"
 #include "runtime/blocking_pool.hpp"
@@ -12,6 +17,30 @@
 #include "text/utf8.hpp"
 
 namespace kelmora::app_state {
+
+namespace {
+
+using Session = simulators::registry::SessionRegistry::Session;
+
+// The combined states a session has still to hear. The entry stays until the session's one pool
+// task finds nothing waiting, or is cancelled.
+struct Delivery {
+  Session session;
+  std::deque<bool> waiting;
+};
+
+struct Deliveries {
+  std::mutex mutex;
+  std::list<Delivery> entries;
+};
+
+// Never destroyed: a pool task may still run while the process exits.
+Deliveries& deliveries() {
+  static auto& instance = *new Deliveries;
+  return instance;
+}
+
+}  // namespace
 
 // An entry exactly kTimeToLive old still stays. A device left without clients is erased too, so
 // its state reads as none, not as background.
@@ -64,6 +93,40 @@
   return {any, !before || *before != any};
 }
 
+namespace {
+
+// Called with the deliveries' mutex held.
+std::list<Delivery>::iterator find_delivery(const Session& session) {
+  return std::ranges::find_if(deliveries().entries,
+                              [&](const Delivery& entry) { return entry.session.same_session(session); });
+}
+
+// Tells the session every waiting state, oldest first; the calls are made without the mutex.
+void deliver(const Session& session) {
+  for (;;) {
+    bool any = false;
+    {
+      std::lock_guard lock(deliveries().mutex);
+      auto entry = find_delivery(session);
+      if (entry == deliveries().entries.end()) return;
+      if (entry->waiting.empty()) {
+        deliveries().entries.erase(entry);
+        return;
+      }
+      any = entry->waiting.front();
+      entry->waiting.pop_front();
+    }
+    session.set_client_foreground(any);
+  }
+}
+
+void drop_delivery(const Session& session) {
+  std::lock_guard lock(deliveries().mutex);
+  if (auto entry = find_delivery(session); entry != deliveries().entries.end()) deliveries().entries.erase(entry);
+}
+
+}  // namespace
+
 void apply_stream_client_foreground_from_stats(const AppState& state, const metrics::counters::ClientStreamStats& report) {
   if (report.kind != "page" || !report.visibility_state) return;
   // Any other visibility text counts as background.
@@ -74,16 +137,25 @@
   if (udid.empty()) return;
   auto client = text::trim_unicode(report.client_id);
   if (client.empty()) return;
-  auto change = state.stream_clients.record(udid, client, foreground);
-  if (!change.changed) return;
-  // The registry's mutex is released: the session is told outside it, on the blocking pool,
-  // since the call waits on the display's queue.
-  if (auto session = state.registry.get(udid)) {
-    // The task holds its own copy of the session, since it may run after this function has
-    // returned.
-    auto told = [session = *session, any = change.any] { session.set_client_foreground(any); };
-    state.blocking_pool->spawn(told, [] {});
+  std::optional<Session> session;
+  {
+    // Held over the write and the queueing, so that changes wait in the order they were recorded.
+    std::lock_guard lock(deliveries().mutex);
+    auto change = state.stream_clients.record(udid, client, foreground);
+    if (!change.changed) return;
+    session = state.registry.get(udid);
+    if (!session) return;
+    if (auto entry = find_delivery(*session); entry != deliveries().entries.end()) {
+      entry->waiting.push_back(change.any);
+      return;
+    }
+    deliveries().entries.push_back(Delivery{*session, {change.any}});
   }
+  // Both mutexes are released: the session is told on the blocking pool, since the call waits on
+  // the display's queue, and a refused task is cancelled right here. Each closure holds its own
+  // copy of the session, since it may run after this function has returned.
+  state.blocking_pool->spawn([session = *session] { deliver(session); },
+                             [session = *session] { drop_delivery(session); });
 }
 
 }  // namespace kelmora::app_state
